The home folder lookup behind the profile location gives up or goes wrong in two cases. When the account's entry in the password database needs more than 16384 bytes, the lookup fails and the account counts as having no home folder. A relative HOME is accepted as it stands, so the profile folder depends on the directory the program starts in. Larger account entries, up to one megabyte, should be read. A relative HOME should be treated like an empty one, and a relative home folder in the account entry should count as none. Otherwise users' settings seem to vanish between starts.

The location of the profile rests on `env.home` whenever no profile sits beside the program and `XDG_CONFIG_HOME` gives nothing usable. `locateProfile` fills that field from `HOME` and falls back to `accountHome` only when the variable is unset or empty. Both sources have a weakness, and the two share one consequence: the program looks for the settings in a place where the user did not leave them.

The first weakness is in `accountHome`. It makes a single `getpwuid_r` call with a buffer of 16384 bytes and treats any non-zero return as "no home folder". The comment there admits that `ERANGE` ends this way too. But `ERANGE` does not say that the account is missing, only that the caller has to try again with more room. Suppose an entry needs 20000 bytes, which a network directory could deliver. Today the call returns `ERANGE`, the function returns `std::nullopt`, and without another source the choice ends at the program folder, which an ordinary user probably cannot write to. With a growing buffer, the 16384-byte try fails, the 32768-byte try succeeds, and `pw_dir` is returned.

The second weakness is the test in `locateProfile`, which asks only whether `HOME` is empty. Take `HOME=work`, no `XDG_CONFIG_HOME`, a start in `/tmp`, and an account whose home folder is `/home/user`. Today `env.home` is `work`, so the profile folder becomes `work/.config/Revivaruvivodi`, which means `/tmp/work/.config/Revivaruvivodi` for this start and another folder for a start elsewhere. Under the new rule `work` is discarded, `accountHome` supplies `/home/user`, and the folder is `/home/user/.config/Revivaruvivodi` from any working directory. A relative `XDG_CONFIG_HOME` is already ignored, so `HOME` then follows the same principle.

For the buffer I prefer a retry loop to a bigger fixed size, because a fixed size only moves the limit, and every start that needs the fallback would pay for the large allocation. Asking `sysconf` for `_SC_GETPW_R_SIZE_MAX` does not settle it either: the value is only a suggested initial size and may be indeterminate, so a retry would still be needed. I keep 16384 as the first size, so an ordinary entry costs what it costs now, and double up to 1024 * 1024 bytes. That makes seven tries at most. The upper bound matters because a faulty name service that always answers `ERANGE` must not make the program allocate without end.

For the path rule I use one small helper, `absoluteFolder`, which passes an absolute folder through and turns anything else into `std::nullopt`. An empty path is not absolute, so the helper also covers the empty `HOME` that has its own test today. The fallback condition then shrinks to whether `env.home` holds a value. The same helper filters `pw_dir`, since a relative folder from the password database would bring back the same dependence on the working directory.

I considered placing the check in `chooseProfileLocation` instead. By then, however, it is too late to consult the account, because that function only weighs inputs already gathered. A relative `HOME` would skip a perfectly good account entry. Filtering while the inputs are gathered keeps the fallback order intact and leaves the behaviour of `chooseProfileLocation` for direct callers as it is.

The remaining failures keep their meaning. An error other than `ERANGE`, a missing entry or a null `pw_dir` still yields no home folder, and so does running out of sizes. The buffer lives inside the loop body, so the returned string has to be copied from `pw_dir` before the buffer goes away, which constructing a `std::string` does. One visible effect remains: someone who deliberately runs with a relative `HOME` no longer gets the profile stored under it. The comments on the buffer and on `HOME` have to follow the new rules.

A test should unset `XDG_CONFIG_HOME`, set `HOME` to a relative name, and check that `locateProfile` does not return a base under that name. It should give the same location as an empty `HOME`. Such a test may create the configuration folder in the real account's home, so it needs care about where it runs. The `ERANGE` path depends on the system's password database, so covering it needs a substitute for `getpwuid_r` or an account with an oversized entry.

@@ -4,7 +4,8 @@
  * $XDG_CONFIG_HOME/Revivaruvivodi when that variable is absolute, then ~/.config/Revivaruvivodi,
  * and last the program folder. locateProfile gathers those inputs from /proc/self/exe, the
  * environment and the password database, then creates the chosen folder unless it is the program
- * folder.
+ * folder. The home folder is HOME when that is absolute, else the one in the account's entry of
+ * the password database; a relative folder there counts as none.
  */
 #include "settings/ProfileLocation.h"
 
@@ -13,6 +14,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -29,15 +32,30 @@
     return std::string(v);
 }
 
+// The folder when it is absolute, else nothing (an empty one included): a relative home folder
+// would put the profile somewhere else for every working folder the program starts in.
+std::optional<std::string> absoluteFolder(std::optional<std::string> folder) {
+    if (folder && !std::filesystem::path(*folder).is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// Bytes for one entry of the password database: the first try and the largest.
+constexpr std::size_t FirstAccountBuffer = 16384;
+constexpr std::size_t LargestAccountBuffer = 1024 * 1024;
+
 std::optional<std::string> accountHome() {
-    // If this buffer is too small, getpwuid_r fails with ERANGE and no home folder is found.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || result == nullptr ||
-        result->pw_dir == nullptr)
-        return std::nullopt;
-    return std::string(result->pw_dir);
+    // getpwuid_r fails with ERANGE when the buffer is too small for the entry; the next try has
+    // twice the room. An entry larger than the largest buffer gives no home folder.
+    for (std::size_t size = FirstAccountBuffer; size <= LargestAccountBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* result = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+        if (error == ERANGE) continue;
+        if (error != 0 || result == nullptr || result->pw_dir == nullptr) return std::nullopt;
+        return absoluteFolder(std::string(result->pw_dir));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,9 +100,9 @@
     env.programFolder = runningProgramFolder();
     env.profileBesideProgram = holdsProfile(env.programFolder);
     env.xdgConfigHome = environmentValue("XDG_CONFIG_HOME");
-    env.home = environmentValue("HOME");
-    // An empty HOME counts as unset, and the account's home folder is used instead.
-    if (!env.home || env.home->empty()) env.home = accountHome();
+    env.home = absoluteFolder(environmentValue("HOME"));
+    // An empty or relative HOME counts as unset, and the account's home folder is used instead.
+    if (!env.home) env.home = accountHome();
     ProfileLocation location = chooseProfileLocation(env);
     if (location.base != env.programFolder) {
         std::error_code ec;
